The slip-fee test only covers slips written outside the month's public-expense part, so it would still pass if WriteSlipFeeSection put every slip under the outside class. Extend it to slips inside the part, a month without a separate part, a fee whose slips fall on both sides, and a month with no slip at all. The part payer and the other payers are claimed by these classes, so a wrong one bills the wrong payer. PrescriptionFeeLines also needs cases for the plain fee and the seven-drug fee without any addition. All existing expectations must stay.

The slip-fee test builds h1 with class '4' inside the public-expense part and class '3' outside it. It then sets PublicPartSeparate to 1 and calls PublicDays.Reset(), so the part counts no slip on any day. All four expected lines therefore carry class 3. Half of the rule, the half where a slip stays with the part's payer, is never exercised by this test.

That matters because the expectation is satisfied by a writer that is plainly wrong. If WriteSlipFeeSection used OutsideClass for every line without looking at the days, the test would still pass, since 3 is the only answer it asks for. The final check that writer.BurdenClass is '4' again says only that the class is restored, not that it was ever used for a line.

The writer's interface describes three situations. When the month has no separate part, the part's class stands for the whole month. When it has one, a line whose days lie inside the part keeps the part's class, and a line whose days lie outside takes the other class. A line with days on both sides is divided, and its count is divided with it. I want one expectation for each of these.

The first three of those outcomes fit a table, because each gives whole lines that I can write out. Each case carries its record text, whether the part is separate, the slips of the month by fee digit and day, and the slips that the part counts. The present case becomes one row of that table, with the same record, the same counters, the same four lines and the same sum of 120 + 32 + 3 + 56.

The row without a separate part uses the same five counts, but both visits open with "#K" and PublicPartSeparate is 0. Its lines differ from the present ones only in the class: for example SI,80,4,120002910 with 60 points and count 2, instead of SI,80,3. The points are the same, so the sum is the same too. This separates the class decision from the fee arithmetic.

The row inside the part has one visit on day 4 with "#K" and "#B013:95", and a second visit on day 9 without a slip. The digits 0, 1 and 3 each have one use on day 4, in the month and in the part alike. I expect 60, 32 and 3 points, each once, under class 4. Their sum is 95, which agrees with the amount in the record text.

The divided fee gets a test of its own. Slips with digit 0 fall on day 4 inside the part and on day 9 outside it, and the addition with digit 6 falls on day 9. With an empty part, as the present test has it, both uses of digit 0 go into one line of class 3 with count 2. With day 4 in PublicDays, I expect a class 4 line with count 1 on day 4 and a class 3 line with count 1 on day 9.

For that test I look for the fields from the class onwards rather than comparing the complete text. The interface says how days and count are divided, but it does not say whether the second line repeats the section code 80. I would rather not fix a detail I have only guessed. The sum of 120 + 56 still catches a use that is claimed twice or lost, and ExpectCheckedFile still checks the form of the file.

A month without a slip closes the table test. The record has a revisit and no "#B", and every counter is zero. The section should return 0, write nothing and leave jsum at 0. I keep this outside the table because the loop also runs ExpectCheckedFile, and I do not want to depend on how that check treats a file without any detail line.

Setting up these months by hand in each test would repeat the same calls. The prescription loop already does Build, Record, Days.Reset() and Counters.Reset(), and the slip test does the same and also resets PublicDays. I put this in a fixture function, StartMonth, which also sets PublicPartSeparate to 0. A case that wants a separate part then has to say so, and nothing from h1's own receipt can decide the class.

A second fixture function, GiveSlips, raises the counter and the day row from the same pair of digit and day. Written separately, as they are now, digits[0] = 2 and the two entries in rows[0] can drift apart, and the test would then describe a month that the tally could not produce. The pairs for the part go only into PublicDays.SlipDays, because the counters are the month's.

For the prescription loop the change in setup is harmless. Both classes there are '1', so a division at the part could not show in the class, and setting PublicPartSeparate to 0 simply makes each case a whole month. The records and the cases already there are unchanged, and the loop keeps comparing the return value, the lines and the sum.

The two prescription cases I add are the fees standing alone. Two plain prescriptions on days 4 and 11 should give one line with 42 points and count 2, and a sum of 84. One prescription with digit 3 on day 6 should give 120002610 with its own 29 points. The neighbouring case sets digit 1 as well, so it probably only shows that fee combined with the infant addition. The value 29 comes from the demo's fee table.

I considered dividing a prescription fee across the part too, since it probably goes through the same day rows. I leave it out because the infant addition is joined to its fee there, and what a division does to such a pair deserves its own look. The slip fees have no such pairing in these expectations. What the new tests should pin down is the class, the count and the days of each slip line, and the points of a prescription fee when nothing is added to it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,30 @@
     std::string text = "k\\" + name + k1.substr(k1.find("\r\n"), records + 2 - k1.find("\r\n"));
     text += "%" + lines + "&" + pointers + "!?0000000026 12" + visits + "\x04\x1A";
     ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "k/" + name, text));
+  }
+
+  // Fee digits, each with the day it was given on.
+  using DigitDays = std::vector<std::pair<int, int>>;
+
+  // The month of h1 with the record text given: its day tables and counters
+  // empty, and no separate public-expense part.
+  void StartMonth(const char* record, char partClass, char outsideClass) {
+    Build("h1", partClass, outsideClass);
+    Record(record);
+    S().Days.Reset();
+    S().Counters.Reset();
+    S().PublicPartSeparate = 0;
+    S().PublicDays.Reset();
+  }
+
+  // Counts the slips in the month, and those of inPart in the days of its
+  // public-expense part.
+  void GiveSlips(const DigitDays& slips, const DigitDays& inPart) {
+    for (const auto& slip : slips) {
+      ++S().Counters.SlipFeeDigits[slip.first];
+      ++S().Days.SlipDays[slip.first][slip.second];
+    }
+    for (const auto& slip : inPart) ++S().PublicDays.SlipDays[slip.first][slip.second];
   }
 
   void ExpectCheckedFile() const {
@@ -300,6 +325,12 @@
     long jsum;
   };
   const Case cases[] = {
+      {"two prescriptions without an addition",
+       [](ReceiptState& s) {
+         s.Counters.PrescriptionFeeDigits[0] = 2;
+         s.Days.PrescriptionDays[kPrescriptionPlainRow][4] = s.Days.PrescriptionDays[kPrescriptionPlainRow][11] = 1;
+       },
+       "SI,25,1,120001210,,42,2,,,,,," + Days({{4, 1}, {11, 1}}), 84},
       {"every prescription with the infant addition",
        [](ReceiptState& s) {
          s.Counters.PrescriptionFeeDigits[0] = 2;
@@ -316,6 +347,12 @@
          s.Days.PrescriptionDays[kPrescriptionPlainRow][4] = 3;
        },
        "SI,25,1,120001210,,42,3,,,,,," + Days({{4, 3}}) + "SI,25,1,120002170,,3,1,,,,,," + Days({{4, 3}}), 129},
+      {"seven drugs or more, without the addition",
+       [](ReceiptState& s) {
+         s.Counters.PrescriptionFeeDigits[3] = 1;
+         s.Days.PrescriptionDays[3][6] = 1;
+       },
+       "SI,25,1,120002610,,29,1,,,,,," + Days({{6, 1}}), 29},
       {"seven drugs or more, with the addition",
        [](ReceiptState& s) {
          s.Counters.PrescriptionFeeDigits[3] = 1;
@@ -340,10 +377,7 @@
        42 + 56 + 8 + 4},
   };
   for (const Case& c : cases) {
-    Build("h1", '1', '1');
-    Record("?0000000026 12!4 10 0 #r0:75#b0:42?00000000\x04");
-    S().Days.Reset();
-    S().Counters.Reset();
+    StartMonth("?0000000026 12!4 10 0 #r0:75#b0:42?00000000\x04", '1', '1');
     c.set(S());
     ScopedModals modals;
     EXPECT_EQ(WritePrescriptionFeeSection(writer), 0) << c.name;
@@ -359,27 +393,73 @@
   EXPECT_EQ(Written(), "");
 }
 
-// The slip fees of the month, one line a fee; a slip written outside the
+// The slip fees of the month, one line a fee. A slip written outside the
 // public-expense part (after "#G", or in a visit without "#K") takes the
-// class outside it: none of the days falls inside the part.
+// class outside it; one inside the part, and every slip of a month without
+// a separate part, the part's class.
 TEST_F(DrugSection, SlipFeeLines) {
-  Build("h1", '4', '3');
-  Record("?0000000026 12!4 10 0 #K#r0:75#G#B013:95?00000000!9 10 0 #B06:116?00000000\x04");
-  S().Days.Reset();
-  S().Counters.Reset();
+  const struct {
+    const char* name;
+    const char* record;
+    unsigned char partSeparate;
+    DigitDays slips;
+    DigitDays inPart;
+    std::string lines;
+    long jsum;
+  } cases[] = {
+      {"every slip outside the part",
+       "?0000000026 12!4 10 0 #K#r0:75#G#B013:95?00000000!9 10 0 #B06:116?00000000\x04", 1,
+       {{0, 4}, {0, 9}, {1, 4}, {3, 4}, {6, 9}}, {},
+       "SI,80,3,120002910,,60,2,,,,,," + Days({{4, 1}, {9, 1}}) + "SI,80,3,120002710,,32,1,,,,,," +
+           Days({{4, 1}}) + "SI,80,3,120002470,,3,1,,,,,," + Days({{4, 1}}) + "SI,80,3,120005710,,56,1,,,,,," +
+           Days({{9, 1}}),
+       120 + 32 + 3 + 56},
+      {"every slip inside the part",
+       "?0000000026 12!4 10 0 #K#r0:75#B013:95?00000000!9 10 0 #r0:75?00000000\x04", 1,
+       {{0, 4}, {1, 4}, {3, 4}}, {{0, 4}, {1, 4}, {3, 4}},
+       "SI,80,4,120002910,,60,1,,,,,," + Days({{4, 1}}) + "SI,80,4,120002710,,32,1,,,,,," + Days({{4, 1}}) +
+           "SI,80,4,120002470,,3,1,,,,,," + Days({{4, 1}}),
+       95},
+      {"no separate part",
+       "?0000000026 12!4 10 0 #K#r0:75#B013:95?00000000!9 10 0 #K#B06:116?00000000\x04", 0,
+       {{0, 4}, {0, 9}, {1, 4}, {3, 4}, {6, 9}}, {},
+       "SI,80,4,120002910,,60,2,,,,,," + Days({{4, 1}, {9, 1}}) + "SI,80,4,120002710,,32,1,,,,,," +
+           Days({{4, 1}}) + "SI,80,4,120002470,,3,1,,,,,," + Days({{4, 1}}) + "SI,80,4,120005710,,56,1,,,,,," +
+           Days({{9, 1}}),
+       120 + 32 + 3 + 56},
+  };
+  for (const auto& c : cases) {
+    StartMonth(c.record, '4', '3');
+    S().PublicPartSeparate = c.partSeparate;
+    GiveSlips(c.slips, c.inPart);
+    ScopedModals modals;
+    EXPECT_EQ(WriteSlipFeeSection(writer), 0) << c.name;
+    EXPECT_EQ(Written(), sjis::ToUtf8(c.lines)) << c.name;
+    EXPECT_EQ(writer.jsum, c.jsum) << c.name;
+    EXPECT_EQ(writer.BurdenClass, '4') << c.name;
+    ExpectCheckedFile();
+  }
+  // No slip in the month: nothing.
+  StartMonth("?0000000026 12!4 10 0 #r0:75?00000000\x04", '4', '3');
+  EXPECT_EQ(WriteSlipFeeSection(writer), 0);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(writer.jsum, 0);
+}
+
+// A slip fee given on both sides of the public-expense part is divided: the
+// day inside it under the part's class, the other under the class outside.
+TEST_F(DrugSection, SlipFeeDividedAtThePublicPart) {
+  StartMonth("?0000000026 12!4 10 0 #K#r0:75#B0:60?00000000!9 10 0 #B06:116?00000000\x04", '4', '3');
   S().PublicPartSeparate = 1;
-  S().PublicDays.Reset();
-  int* digits = S().Counters.SlipFeeDigits;
-  digits[0] = 2, digits[1] = 1, digits[3] = 1, digits[6] = 1;
-  auto& rows = S().Days.SlipDays;
-  rows[0][4] = rows[0][9] = rows[1][4] = rows[3][4] = rows[6][9] = 1;
+  GiveSlips({{0, 4}, {0, 9}, {6, 9}}, {{0, 4}});
   ScopedModals modals;
   EXPECT_EQ(WriteSlipFeeSection(writer), 0);
-  EXPECT_EQ(Written(), sjis::ToUtf8("SI,80,3,120002910,,60,2,,,,,," + Days({{4, 1}, {9, 1}}) +
-                                    "SI,80,3,120002710,,32,1,,,,,," + Days({{4, 1}}) +
-                                    "SI,80,3,120002470,,3,1,,,,,," + Days({{4, 1}}) +
-                                    "SI,80,3,120005710,,56,1,,,,,," + Days({{9, 1}})));
-  EXPECT_EQ(writer.jsum, 120 + 32 + 3 + 56);
+  const std::string written = Written();
+  for (const std::string& fields : {",4,120002910,,60,1,,,,,," + Days({{4, 1}}),
+                                    ",3,120002910,,60,1,,,,,," + Days({{9, 1}}),
+                                    ",3,120005710,,56,1,,,,,," + Days({{9, 1}})})
+    EXPECT_NE(written.find(fields), std::string::npos) << fields << "in\n" << written;
+  EXPECT_EQ(writer.jsum, 120 + 56);
   EXPECT_EQ(writer.BurdenClass, '4');
   ExpectCheckedFile();
 }
